The results page tells the user how many finds there are, but not what they are made of or how much the scan covered. Someone deciding whether to remove everything has to open the item list first, and a stopped scan gives no hint of how far it came.

Please add tool tips with these numbers. The summary should break the finds down by level, the details button by category, with the largest group first. The heading should give the number of items scanned, in fixed English. The visible captions must stay as they are. With no finds, the two breakdowns stay empty.

The page composes its summary in `lbl3.Caption` from numbered messages, and the only figure that goes into it is `App().ScumCount`. That one number treats a confirmed find and a suspect alike, and a cookie counts the same as a registry key. The heading in `lbl2.Caption` is either `kScanStoppedHeading` or `Lng(21)`, and neither says how much the scan covered. The user has to decide about removal on very little.

The missing facts are already at hand. Every `ScumRow` carries its `level` and its `category`, `ScumListOfRun()` holds the rows of the run, and `App().ItemsScanned` holds the scan's item count. The scanner and the recorder therefore have nothing new to collect. The page only has to count rows by one of their texts and put the result somewhere.

I want that place to be `ToolTipText`, which every control has, and not the captions. The captions are built from the language table, and I know of no message there that fits a breakdown. Other code also depends on them: the scan driver test compares the text of `lbl2.Caption`. Longer captions could also overflow the labels. A tool tip leaves the page as it looks today and gives the detail to whoever points at the control. Whether the renderer draws tool tips for labels as well as for buttons still has to be checked, although the field sits on the common `Control` class, so it probably does.

Each figure goes to the control it explains. The levels belong to `lbl3`, because they split up the count that the summary states. The categories belong to `Image2`, the details button, because they describe what the user finds behind it. The number of scanned items belongs to the heading, since it matters most when that heading says the scan was stopped.

Both breakdowns are the same operation on different fields, so one counting function with a pointer to a `ScumRow` member covers them, and a second small function turns the counts into a line. I considered a `std::map`, but it would order the groups alphabetically, which means nothing to the user. A vector of counts keeps the order of first finding, and a linear search through it is cheap because there are only a few distinct levels and categories. A stable sort by descending row count then puts the largest group first and leaves equal groups in the order in which they were found.

Take a run that scanned 1200 items and recorded three rows in this order: a Suspect in FileSystem, a Confirmed in FileSystem and a Confirmed in Registry(Key). The present lines write the captions and set no tool tip at all. With the new lines, `lbl3.ToolTipText` becomes "Confirmed: 2, Suspect: 1", although the suspect was found first. `Image2.ToolTipText` becomes "FileSystem: 2, Registry(Key): 1", and `lbl2.ToolTipText` becomes "Items scanned: 1200".

With an empty `ScumList` the counting loop never runs, so both breakdowns are empty strings. That is the right result, because there is nothing to break down and a line of zeros would only be noise. The heading behaves differently on purpose: it always gives its number, even "Items scanned: 0", because a scan that was stopped before its first item should say so.

The breakdowns have to be written right after `lbl3.Caption`, not once when the page loads. The removal calls `Caption1` for every row it starts, so the summary is rebuilt while the list changes, and a breakdown written only at load would soon disagree with it. The price is two passes over the list for each removed row, which is quadratic over a whole removal. Each pass only compares short strings in memory, while removing a row probably involves a backup and registry or file access, so I accept that cost. The scanned item count does not depend on the rows, so it can be set together with the heading.

The words in the breakdowns are the level and category texts exactly as the rows store them, so I introduce no second spelling for them. "Items scanned: " is a new fixed English text. That is not ideal beside translated messages, but the stopped heading already works this way, and a number in the language table that I cannot vouch for would be worse. I keep the text as a constant next to the page's other constants.

A test should record a few finds with mixed levels and categories, load the page and compare the three tool tips with exact strings. It should include a case where the larger group is found second, and one with two equal groups, which pins down both sorting rules. A further case with no finds should expect empty breakdowns. One more should take a row out, call `Caption1` again and check that the counts follow. The existing checks on the heading's caption should keep passing, because the expression that sets it is unchanged.

@@ -1,6 +1,8 @@
 // ResultsPage.cpp: frmresults.
 #include "pages/ResultsPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kPicturePressed = 15;
 constexpr int kCancelPressed = 16;
 constexpr int kDetailsPressed = 17;
+// Leads the number of scanned items in the heading's tool tip; fixed English text, as the
+// stopped heading is.
+constexpr const char* kItemsScannedText = "Items scanned: ";
 // Stands in the piece list where App().ScumCount is written instead of a message.
 constexpr int kNoNumber = -1;  // the pieces of a summary without a count
 
@@ -32,6 +37,41 @@
     if (stopped)
         return threats ? std::vector{48, kNoNumber, 49, 52, 53} : std::vector{48, 49, 50, 52, 53};
     return threats ? std::vector{61, kNoNumber, 62, 55, 52, 53} : std::vector{61, 62, 55, 52, 53};
+}
+
+// One text that findings share, with the number of rows that carry it.
+struct Tally {
+    std::string Text;
+    std::int32_t Rows = 0;
+};
+
+// The rows counted by one of their texts, the largest group first; groups of the same size
+// stay in order of first finding. There are only a few levels and categories, so a search
+// along the tallies is enough.
+std::vector<Tally> TallyRows(const ScumList& rows, std::string ScumRow::*field) {
+    std::vector<Tally> tallies;
+    for (const ScumRow& row : rows) {
+        const std::string& text = row.*field;
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& tally) { return tally.Text == text; });
+        if (found == tallies.end())
+            tallies.push_back({text, 1});
+        else
+            ++found->Rows;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.Rows > b.Rows; });
+    return tallies;
+}
+
+// The tallies on one line, as in "Confirmed: 3, Suspect: 1"; empty when there are none.
+std::string TallyText(const std::vector<Tally>& tallies) {
+    std::string line;
+    for (const Tally& tally : tallies) {
+        if (!line.empty()) line += ", ";
+        line += tally.Text + ": " + std::to_string(tally.Rows);
+    }
+    return line;
 }
 
 // Every page leaves for the next one with Navigating raised, so its unload does not end
@@ -107,6 +147,8 @@
     const bool stopped = IsTrue(App().ScanStopped);
     // The stopped heading is fixed English text; a finished scan uses Lng(21).
     lbl2.Caption = stopped ? std::string(kScanStoppedHeading) : Lng(21);
+    // The number is given even when it is 0: a scan stopped at once should say so.
+    lbl2.ToolTipText = kItemsScannedText + std::to_string(App().ItemsScanned);
     Label1.Visible = stopped;
     Image5.Visible = stopped;
     // The scheduling option appears only when a scheduled scan was stopped.
@@ -124,6 +166,11 @@
         text += piece == kNoNumber ? std::to_string(App().ScumCount) : Lng(piece);
     }
     lbl3.Caption = text;
+    // The breakdowns are rewritten together with the summary, because the removal rebuilds it
+    // for every row: by level on the summary, by category on the details button.
+    const ScumList& rows = ScumListOfRun();
+    lbl3.ToolTipText = TallyText(TallyRows(rows, &ScumRow::level));
+    Image2.ToolTipText = TallyText(TallyRows(rows, &ScumRow::category));
 }
 
 void FrmResults::cmdBlock_Click() {
